PrintText does more work per character than printing needs. For each character of a text it looks up the video BIOS again, converts a row that has not changed and updates the shared cursor state. Printing should do this fixed work once per text, so that the per-character path stays short. The characters, attributes, BIOS cursor positions and final cursor state must stay exactly as they are today.

The loop in PrintText writes a character, stores the next column in state.text through the cursor reference, and calls MoveBiosCursor with the whole ShellState. That helper follows state.machine to Video() again, although PrintText already holds the same object in its local video, and it subtracts 1 from a row that stays constant for the whole text. The compiler probably cannot hoist any of this. The state is reachable through a reference, and the BIOS calls are probably opaque at this point, so cursor.row, cursor.column and state.machine have to be reloaded after each of them.

I want the loop to depend only on values that really change: the character and the column. A small helper can take the VideoBios, the attribute and the starting position, convert the row once, keep the column in a local variable and return the column after the last character. PrintText then stores that result once. For this, MoveBiosCursor should take the VideoBios directly, so the check before the loop uses the reference PrintText already has, and SetCursor passes state.machine->Video() itself. The subtraction of 1 goes into one tiny function, so for cursor moves the rule that the BIOS counts from 0 stays in a single place.

A tempting further step is to skip the cursor move after the last character when a line end follows, because SetCursor moves the cursor again anyway. I am leaving that move in. VideoBios also keeps a record of the written text, which it hands to the host line by line, and the point where a line ends may depend on the cursor calls it receives. Keeping the same calls in the same order avoids that question. The gain is therefore limited to the shell's own overhead around the BIOS calls, and their number does not drop.

As an example, take "ERROR! ", which has ten characters, printed from row 10, column 5. Today each of the ten passes turns row 10 into 9 and stores a new column, from 6 up to 15, while the BIOS receives columns 5 to 14. With the helper, row 9 is computed once, the BIOS receives the same ten positions, and 15 is stored once at the end. For "AB" at column 80 the column still counts on to 82 without wrapping, and the BIOS still gets columns 80 and 81.

An empty text skips the loop, and the helper returns the column it was given, so the store leaves cursor.column as it was. The one difference in timing is that state.text.column lags behind while the characters are being written. The VideoBios calls receive no ShellState, so I expect nothing to depend on the intermediate values. A test should pin the final row and column, the BIOS cursor and the written cells for an empty text, a short text and a text that runs past column 80, both with and without a line end.

@@ -48,8 +48,28 @@
 }
 
 // The BIOS counts rows and columns from 0.
-void MoveBiosCursor(ShellState& state, std::int16_t row, std::int16_t column) {
-  state.machine->Video().SetCursorPosition(static_cast<std::uint8_t>(row - 1), static_cast<std::uint8_t>(column - 1));
+constexpr std::uint8_t BiosPosition(std::int16_t position) {
+  return static_cast<std::uint8_t>(position - 1);
+}
+
+void MoveBiosCursor(pc::VideoBios& video, std::int16_t row, std::int16_t column) {
+  video.SetCursorPosition(BiosPosition(row), BiosPosition(column));
+}
+
+// Writes the text from the given position on, where the BIOS cursor must already be, and returns
+// the column after the last character. Only the column changes from one character to the next, so
+// the row is converted once and the shell's state is left to the caller.
+std::int16_t WriteCells(pc::VideoBios& video, std::string_view text, std::uint8_t attribute, std::int16_t row,
+                        std::int16_t column) {
+  const std::uint8_t biosRow = BiosPosition(row);
+  for (const char character : text) {
+    video.WriteCharacter(static_cast<std::uint8_t>(character), attribute);
+    // The cursor is moved by hand after every character so the next one lands in the next cell.
+    // The column is not wrapped at 80; it just counts on.
+    column = static_cast<std::int16_t>(column + 1);
+    video.SetCursorPosition(biosRow, BiosPosition(column));
+  }
+  return column;
 }
 
 bool CrtPortIsMonochrome(pc::Machine& machine) {
@@ -144,7 +164,7 @@
 void SetCursor(ShellState& state, std::int16_t row, std::int16_t column) {
   state.text.row = row;
   state.text.column = column;
-  MoveBiosCursor(state, row, column);
+  MoveBiosCursor(state.machine->Video(), row, column);
 }
 
 void PrintText(ShellState& state, std::string_view text, LineEnd lineEnd) {
@@ -152,16 +172,9 @@
   TextState& cursor = state.text;
   // Keep the BIOS cursor where ours is, whatever moved it in between.
   const auto [biosRow, biosColumn] = video.CursorPosition();
-  if (biosRow + 1 != cursor.row || biosColumn + 1 != cursor.column) MoveBiosCursor(state, cursor.row, cursor.column);
+  if (biosRow + 1 != cursor.row || biosColumn + 1 != cursor.column) MoveBiosCursor(video, cursor.row, cursor.column);
 
-  const std::uint8_t attribute = TextAttribute(state);
-  for (const char character : text) {
-    video.WriteCharacter(static_cast<std::uint8_t>(character), attribute);
-    cursor.column = static_cast<std::int16_t>(cursor.column + 1);
-    // The cursor is moved by hand after every character so the next one lands in the next cell.
-    // The column is not wrapped at 80; it just counts on.
-    MoveBiosCursor(state, cursor.row, cursor.column);
-  }
+  cursor.column = WriteCells(video, text, TextAttribute(state), cursor.row, cursor.column);
   if (lineEnd == LineEnd::No) return;
 
   const std::int16_t statusRow = StatusRow(state);
